When the identity bridge stalls, each call to `resettableDeviceID()` gives up after its bounded wait but leaves its request on the queue. Once the bridge recovers, it has to answer all those outdated requests before it reaches a current one. A new caller can then time out and get the stored identifier although the bridge is fast again, and destroying the object has to sit through the whole backlog. Outdated requests should not hold up a newer one or prolong destruction. A late answer must still be stored for later calls when no newer request is waiting.

`resettableDeviceID()` queues a task that asks the bridge, stores the answer under `mutex_` and fulfils a promise. The caller waits for at most `bridgeWait_`, which is 10 ms by default, and then returns whatever is stored. The result of `wait_for` is ignored, so the task never learns that its caller has left. It calls `bridge_->resettableDeviceID()` regardless, even when several newer requests are queued behind it.

That is harmless for one slow answer, but not for a stall. Suppose the bridge hangs for 300 ms and one thread calls 20 times in a row. The first task is under way and the other 19 wait in the queue, while each caller has returned after about 10 ms. If the bridge then answers in 2 ms per call, a caller arriving at that moment has 19 tasks ahead of it, or about 38 ms of work. It times out and gets the stored value, although the bridge is healthy again.

With the new lines, the caller marks its request as abandoned when `wait_for` reports a timeout. A task that starts with an abandoned request and finds further blocks waiting returns without calling the bridge. In the same example, the 19 outdated tasks finish almost at once, and the new caller's task asks the bridge and answers in about 2 ms. The bridge is called for the stalled request and for the current one, instead of 21 times.

I do not want to skip every abandoned request. The present comment promises that a late task still stores its result for later calls, and a bridge that always takes 15 ms would otherwise never supply a value whenever its task starts after the timeout. The condition therefore also requires `pendingCount()` to be above zero. The last request in the queue always asks the bridge, abandoned or not. If one call times out and nothing follows it, the outcome is the same under the present and the new lines: the late answer is stored.

A flag or counter in the class that allows only one outstanding request would be another option, but it needs a new member in the header and makes callers depend on a request they did not queue. Per-request state fits the existing design, because the task already shares ownership of the promise with the caller. I put the promise and an atomic flag into one small struct and share that instead. `pendingCount()` is documented to exclude the block under way, so a task does not count itself. The queue probably carries nothing but these requests, so a waiting block means a newer request.

Destruction needs care. According to the queue's contract, blocks that are already queued still run when it shuts down, so tasks can execute while `queue_` is being destroyed. A `unique_ptr` may already read as null at that point, depending on the standard library, so a task that goes through the member could dereference null. The lambda therefore captures the plain pointer taken when the task is queued. The shutdown itself also gets shorter: of the abandoned requests still waiting, only the last one calls the bridge.

The race between the timeout and the start of the task is benign. If the task reads the flag just before the caller sets it, the bridge is asked once more than necessary, as happens today. If the task sees the flag and returns early, the promise stays unfulfilled, but its only waiter has already stopped waiting. A caller that is still waiting has not set the flag, so its own task always reaches the bridge.

A test should use a bridge that blocks in its first call and counts its calls. After that call has started, it makes several more calls with a very short wait, queues one with a wide wait from another thread, and releases the bridge. The wide call should get the fresh identifier, and the count should be two. A second case releases the bridge with only abandoned requests queued and destroys the object, which should also give a count of two. A third should confirm that a single late answer is still stored.

@@ -3,7 +3,8 @@
  * answers when no bridge is found. Consent and tracking queries go straight to the bridge, while
  * the device identifier is fetched on a serial queue with a bounded wait. The last identifier
  * fetched is kept under a mutex, so a slow bridge delays a caller for a limited time and leaves it
- * with the stored value.
+ * with the stored value. A request whose caller has given up is dropped when a newer one is waiting,
+ * so a stalled bridge does not have to work through outdated requests once it recovers.
  */
 #include "measurement/foundation/APMDefaultIdentitySupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/ClassRegistry.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr std::string_view kQueueLabel = "APMDefaultIdentitySupport";
+
+// One call's request for the device identifier, shared by the caller and its task.
+struct IdentifierRequest {
+  // Fulfilled once the bridge's answer is stored.
+  std::promise<void> done;
+  // Set by the caller when its wait has run out.
+  std::atomic<bool> abandoned{false};
+};
 }  // namespace
 
 bool isAbsentIdentifier(const std::optional<std::string>& identifier) {
@@ -74,11 +84,16 @@
 
 std::optional<std::string> APMDefaultIdentitySupport::resettableDeviceID() {
   if (!bridge_) return std::nullopt;
-  // The task shares ownership of the promise because the caller may time out and return before the
+  // The task shares ownership of the request because the caller may time out and return before the
   // task runs.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> answered = done->get_future();
-  queue_->async([this, done] {
+  auto request = std::make_shared<IdentifierRequest>();
+  std::future<void> answered = request->done.get_future();
+  // The task holds the plain queue pointer because it may still run while the destructor is
+  // taking queue_ down, when the member may already read as null.
+  queue_->async([this, request, queue = queue_.get()] {
+    // Nobody waits for this answer any more and a newer request is queued behind it, so asking the
+    // bridge here would only hold that one up. The last request in the queue always asks.
+    if (request->abandoned.load() && queue->pendingCount() > 0) return;
     auto identifier = bridge_->resettableDeviceID();
     {
       // The bridge has already answered before the lock is taken, so readers are not held up by a
@@ -86,11 +101,13 @@
       std::lock_guard lock(mutex_);
       resettableDeviceID_ = std::move(identifier);
     }
-    done->set_value();
+    request->done.set_value();
   });
   // After a timeout the previously stored value is returned; the late task still stores its result
-  // for later calls.
-  answered.wait_for(bridgeWait_.load());
+  // for later calls, unless it starts with a newer request waiting and leaves the work to that one.
+  if (answered.wait_for(bridgeWait_.load()) == std::future_status::timeout) {
+    request->abandoned.store(true);
+  }
   std::lock_guard lock(mutex_);
   return resettableDeviceID_;
 }
